A file whose extension does not match its content, such as a PNG saved as arrow.cur, fails to load with a reason that speaks of the extension's format alone. The user gets no clue that another format would fit. When such a reading fails and the content shows a different format that has not been tried, the error should name it and the --from value to use. Readings that succeed should stay as they are.

When `decode_shape` fails, `shape_of_file` hands back its `Result` untouched, so the user reads only why the bytes are not valid in the form that was tried. The config branch does the same with `built->failure()`. If that form came from a wrong extension, or from a mistaken --from, the reason is correct but does not help. `form_of_content` can tell a form from the bytes, and it is the natural source for the missing clue.

I considered retrying with the form the content shows. That would turn failures into successes without asking, and it would override a form the user named, although a named form is meant to be read strictly. Extending the message keeps the outcome a failure and leaves the decision to the user. The new `other_form_hint` returns text to append, and it is empty when there is nothing useful to say, so in that case the reason comes out exactly as before. It runs only after a failure, so a successful load does no extra work.

Take arrow.cur holding PNG bytes, with no --from. Today the error is whatever reason the .cur reader gives. With the change it is the same reason followed by "; the content looks like png, so try --from png", assuming, as is probably so, that `form_name` gives "png" for that form. For arrow.cfg holding the same bytes, `xcursor_of_config` presumably fails first, so the hint has to be added at that return too. There `form` is still `XcursorConfig`, which is the right value to compare with.

Two cases must stay without a hint. When the form comes from the extension, the editor's forms are already checked against their first line by `decode_shape`, which tries the form shown there as well. A damaged C form saved as .txt has therefore already been tried as C, and suggesting --from c would only lead to another failure. With --from txt given explicitly, the reading is strict and the hint is useful, which is why the helper takes the `FormSource`. The other case is a config that was built successfully: a later decoding failure concerns the built Xcursor bytes, not the choice of form, and by then `form` has changed to `Xcursor`. Comparing that with the config text would wrongly suggest cfg, so the last check skips the hint when `built` is set.

A test should pin down the added ending for a PNG named arrow.cur and for one named arrow.cfg. It should also check that a truncated PNG named arrow.png and a damaged C form named arrow.txt keep their plain reasons, and that the C form read with --from txt does get the hint. The error stays on one line and still names no file, so callers that put the path in front need no change.

@@ -52,6 +52,23 @@
   return shape_of_file(path, *file, from, hot, fitting, warnings);
 }
 
+namespace {
+
+// What to add to the reason a file could not be read as `tried`: the form its content shows, so
+// that the user knows what to give --from. Empty when the content shows no form, or one that has
+// been tried already.
+std::string other_form_hint(Form tried, FormSource source, std::string_view file) {
+  const std::optional<Form> shown = form_of_content(file);
+  if (!shown || *shown == tried) return {};
+  // With a form from the extension, decode_shape tries the editor form of the first line as well
+  // as the extension's, so naming that one would only fail again.
+  if (source == FormSource::Extension && editor_form(tried) && editor_form(*shown)) return {};
+  const std::string name(form_name(*shown));
+  return "; the content looks like " + name + ", so try --from " + name;
+}
+
+}  // namespace
+
 Result<shape::CursorShape> shape_of_file(const std::string& path, std::string_view file,
                                          std::optional<Form> from, std::optional<PixelOffset> hot,
                                          Fitting fitting, std::vector<std::string>* warnings) {
@@ -73,7 +90,7 @@
   std::optional<Result<std::string>> built;
   if (*form == Form::XcursorConfig) {
     built = xcursor_of_config(path, file);
-    if (!*built) return built->failure();
+    if (!*built) return fail(built->error() + other_form_hint(*form, source, file));
     in.bytes = **built;
     form = Form::Xcursor;
   }
@@ -91,6 +108,9 @@
     }
   }
   Result<shape::CursorShape> result = decode_shape(*form, source, in, fitting, warnings);
+  // A config that was built has been read as one: what fails after that lies in the Xcursor bytes
+  // made from it, and no other form would help.
+  if (!result && !built) return fail(result.error() + other_form_hint(*form, source, file));
   if (result && hot) set_hot_spot_from_offset(*result, *hot);
   return result;
 }
